The component picker's tests press Delete and Load only while the list shows every entry. Nothing checks that these buttons act on the right entry once a search or an option has narrowed the list and the rows have new numbers. Please cover both buttons on a narrowed list, because a mix-up there would delete or hand back the wrong saved product.

In loadHandsBackTheEntry, the first two checks open the picker and press Load at once, on row 2 and on row 5. No search runs before either click, so the list is still the complete one and a row number means the same thing in the view and in the full set of entries. At the end of deleteOneSolidContent, the closing check on names() follows a script that probably also deletes from the unsearched list. Neither place can tell a picker that uses the rows it shows from one that looks the number up in the full list.

That difference matters because ComponentPicker passes a bare row number to both load and remove, while its search box and its three options change which entry has that number. If the two ever disagreed, a user who searches first, which is the normal way to use a long list, would lose a solid content they did not choose or take the wrong component into a mixture. So I want cases in which the narrowed number and the full number point at different entries.

The text "b" does that well. In the full list "mix b" is row 5, as the present Load check shows, but after searching for "b" the list holds "resin b" as row 0 and "mix b" as row 1. Today only row 5 is tried, and a picker that ignored the search would pass. With the new checks, Load on row 1 after the search must give "mix b" with an empty figure and kind 1, whereas a lookup in the full list would give "Resin A" at 100 %. I also load row 0 after choosing option 3, since an option narrows the list without any typed text, and there the answer must be "Mix A".

For Delete I continue with the tables as deleteOneSolidContent leaves them, when names() holds "Resin A" and "resin b". Row 0 of the full list is then "Resin A", while row 0 after searching for "b" is "resin b". Deleting row 0 of the narrowed list must leave "mix b" alone on screen, so the search has to survive the delete. Emptying the box and searching again must bring back "Resin A" at 100 % and both mixtures, and names() must then hold just "Resin A". A delete by the wrong number would leave "resin b" there instead.

I considered separate test slots, but these cases extend what the two existing tests already state, and the delete case gains from the state reached there. The existing checks stay as they are, and the final look at unexpected() still covers the added question box, whose reply is queued before the click. The two text searches for Load differ only in the row, so a small local lambda keeps them short, while the option case stands alone because it types nothing.

@@ -330,6 +330,22 @@
         clickExit(d);
     });
     QCOMPARE(f.tables.singles->names().value(), (QStringList{"Resin A", "resin b"}));
+    // In a narrowed list Delete takes the row shown there: row 0 is "resin b" after the search,
+    // but "Resin A" in the full list.
+    f.pick([&](QDialog& d) {
+        typeSearch(d, "b");
+        clickSearch(d);
+        QCOMPARE(rows(d), (QStringList{"resin b 80.00%", "mix b"}));
+        answer(f.prompter, "Command1");
+        clickButton(d, Button::Delete, 0);
+        // The list stays narrowed after the delete.
+        QCOMPARE(rows(d), QStringList{"mix b"});
+        typeSearch(d, QString());
+        clickSearch(d);
+        QCOMPARE(rows(d), (QStringList{"Resin A 100.00%", "Mix A", "mix b"}));
+        clickExit(d);
+    });
+    QCOMPARE(f.tables.singles->names().value(), QStringList{"Resin A"});
     QVERIFY(f.prompter.unexpected().isEmpty());
 }
 
@@ -340,6 +356,23 @@
     // whose figure stays empty. Loading closes the picker, so these scripts need no clickExit().
     QCOMPARE(f.pick([](QDialog& d) { clickButton(d, Button::Load, 2); }), (PickedComponent{"Resin A", fig("50"), 0}));
     QCOMPARE(f.pick([](QDialog& d) { clickButton(d, Button::Load, 5); }), (PickedComponent{"mix b", Figure(), 1}));
+    // In a narrowed list Load goes by the rows shown: "b" leaves "resin b" as row 0 and "mix b"
+    // as row 1, numbers that belong to other entries in the full list.
+    const auto loadFound = [&f](const QString& text, int row) {
+        return f.pick([&](QDialog& d) {
+            typeSearch(d, text);
+            clickSearch(d);
+            clickButton(d, Button::Load, row);
+        });
+    };
+    QCOMPARE(loadFound("b", 0), (PickedComponent{"resin b", fig("80"), 0}));
+    QCOMPARE(loadFound("b", 1), (PickedComponent{"mix b", Figure(), 1}));
+    // An option narrows the list too: with the mixtures alone, the first of them is row 0.
+    QCOMPARE(f.pick([](QDialog& d) {
+        option(d, 3);
+        clickButton(d, Button::Load, 0);
+    }),
+             (PickedComponent{"Mix A", Figure(), 1}));
     // Enter in the list loads the current row.
     QCOMPARE(f.pick([](QDialog& d) {
         // Clicking the cell only makes row 3 current; Enter then loads it.
